The template entity tests leave part of a template's contract unchecked. They do not pin where a template's uid range ends, which events its members' links send to it, or that its own links also fire for events its members receive directly. They also do not show that a template disabled by an event stays silent until it is enabled again, or that disabling its group contents leaves the template itself enabled. Please cover these cases, so that a mistake in membership or link delivery fails here rather than in a scene.

The opening comment of this file lists what the tests cover: forwarding, the renamed group-contents events, a template disabled by its author, events the members send, links to one member, DrivenBy and resets. The class promises more than that. Its interface offers IsMemberUID and MembersSendEvent, and its description says a template lends its own links to events its members receive. The list mentions neither query nor the lending, so I want cases for them, and the comment has to grow with the cases.

The first gap is the edge of the member range. Members are the objects whose uids follow the template's start uid in steps of 4096. With kChild at 0x0000000700010003, the slots for a template of three widgets are at Member(0), Member(1) and Member(2). An off-by-one error that takes the set-up past either end of the range shows only when an object is really loaded next to the range. So I place one probe at Member(0) - 4096, which is 0x000000070000F003, and another at Member(3), which is 0x0000000700013003.

With those neighbours loaded, a correct set-up still gives two members, and kEv sent to the template reaches Member(0) and Member(2) and no other probe. If the set-up walked one slot too far, memberCount would be 3 and the ASSERT_EQ on it would stop the test before the list is read. If it started one slot too early, the count would also be wrong. I check the two list entries by id as well, so that a count that happens to be right cannot hide a wrong member.

IsMemberUID asks a slightly different question, and the test should make that difference visible. It answers whether a uid lies in the range, not whether an object is loaded there. Member(1) is an empty slot in these tests, so it must answer true although it contributes nothing to the list. The two loaded neighbours and the template's own uid must answer false. Checking the empty slot and the loaded neighbours together rules out an implementation that merely searches memberList, and one that merely asks whether an object exists.

The second gap is the enabled state of the template itself. The group-contents case checks that the primary member is disabled after eEvent_DisableGroupContents, but says nothing about the template at that point. It has to stay enabled, because a disabled receiver does not run its event function without force, and the following eEvent_EnableGroupContents does get through to the member. One expectation on the template makes that explicit, where today it is only implied by the next step.

A plain eEvent_Disable behaves differently, and I want a separate case for it. Delivery runs the event function first and disables the receiver last, so the members are told before the template goes quiet. Afterwards kEv sent to the template should leave the log empty. eEvent_Enable is the way back: delivery enables the receiver before its function runs, so this event is forwarded even though the template was disabled when it was sent. Checking the trace at each of the three steps fixes that order, which a check of the final flags alone would miss.

The third gap is the table of events that the members send. The existing case gives member 0 a link that answers kOther by sending kEv to the template, and then counts deliveries. That count shows the effect but not the table behind it. Asking MembersSendEvent there for both ids pins the direction: kEv is what the link sends, so it answers true, and kOther is merely what sets the link off, so it answers false. A set-up that recorded srcEvent instead of dstEvent would swap the two answers.

An event from a member that goes no further to the other members is still an event the template receives, so the template's own links must fire for it. This is how a prefab reports something to the world outside it. In the new case member 0 turns kOther into kEv for the template, and the template has a link from kEv to kOther at an object outside the range. The expected trace is member 0 receiving kOther, followed by the outside object receiving kOther. Nothing appears for member 2, which is the part that must not be forwarded.

The fourth gap is the lending of links, and it needs an event sent straight to a member rather than through the template. With a template link from kEv to kOther at the outside object, kEv sent to member 2 should log the member's own delivery first and then the outside object's. In numbers, kEv is 43981, kOther is 48350, Member(2) is 30064844803 and the outside object is 153, so the trace reads "30064844803:43981 153:48350". If the lending broke, the trace would stop after the first entry.

Two counterexamples keep that case from passing for the wrong reason. The outside object receives kEv itself and must log just that one delivery, since it belongs to no template and nothing may be lent to it. Then member 2 is disabled and receives kEv again, and the log must stay empty. Delivery fires the receiver's links and those of its template parents only while the receiver is enabled, so neither the member nor the outside object should hear anything.

I considered aiming the lent link at another member, but I prefer a target outside the range. A template link that points at a member also affects forwarding, because the template then sends the event through that link alone. A test that mixed the two rules would be hard to read when it failed. A named uid, kOutside, with the value 0x99 keeps the intent clear, and it lies far from both kTmpl and the member uids.

There are neighbouring questions that I leave alone on purpose. The interface does not spell out which sender a lent link reports, nor whether a disabled template still lends its links. Any expectation there would be a guess about the implementation rather than a check of a stated rule. So the new cases compare receivers and events through Trace() and do not look at the from field.

The work stays inside this test file, since the probes, link recipes and trace from the support header already cover what I need. Each new case clears ProbeObject::log between sends wherever it reads the trace more than once, because the log keeps growing across sends. The existing expectations keep their meaning and stay in place. The remaining point to confirm is that the whole suite passes against the current implementation, as these cases describe documented behaviour and should need no change to the template code.

@@ -1,7 +1,8 @@
-// Template entities: forwarding to members with the template as sender, the
-// renamed group-contents events, a template disabled by its author, events
-// the members send it, links of its own to one member, DrivenBy to the
-// primary member, resets.
+// Template entities: the range of member uids, forwarding to members with
+// the template as sender, the renamed group-contents events, a template
+// disabled by its author or by an event, events the members send it, links
+// of its own to one member or lent to its members, DrivenBy to the primary
+// member, resets.
 #include "Core/x/TemplateEntity.h"
 
 #include "tests/Support/ScriptedObjects.h"
@@ -17,6 +18,8 @@
 const u64 kTmpl = 0x5000;
 const u64 kChild = 0x00000007'00010003ull;
 const u32 kEv = 0xABCD, kOther = 0xBCDE;
+// A scripted object that belongs to no template.
+const u64 kOutside = 0x99;
 // The slot number counts in steps of 0x1000, so the low twelve bits of the base id stay as they
 // are: slot 2 gives 0x00000007'00012003.
 u64 Member(u32 slot) { return kChild + slot * 4096ull; }
@@ -58,8 +61,50 @@
   EXPECT_EQ(ProbeObject::log.size(), 2u);
   EXPECT_EQ(ProbeObject::log[0].event, static_cast<u32>(eEvent_Disable));
   EXPECT_FALSE(xBaseIsEnabled(t->GetPrimaryMember()));
+  EXPECT_TRUE(xBaseIsEnabled(t)) << "its contents are disabled, not the template";
   zEntEvent(t, eEvent_EnableGroupContents);
   EXPECT_TRUE(xBaseIsEnabled(t->GetPrimaryMember()));
+}
+
+TEST_F(TemplateTest, ItsMembersEndWithItsRange) {
+  Members();
+  // One step before the first slot and one past the last: both are loaded, neither is a member.
+  const u64 before = Member(0) - 4096, past = Member(3);
+  Probe(before);
+  Probe(past);
+  World::TemplateEntity* t = Template(3, {});
+  t->Setup();
+  ASSERT_EQ(t->memberCount, 2u);
+  EXPECT_EQ(t->memberList[0]->id, Member(0));
+  EXPECT_EQ(t->memberList[1]->id, Member(2));
+  EXPECT_TRUE(t->IsMemberUID(Member(0)));
+  EXPECT_TRUE(t->IsMemberUID(Member(1))) << "an empty slot still lies in the range";
+  EXPECT_TRUE(t->IsMemberUID(Member(2)));
+  EXPECT_FALSE(t->IsMemberUID(before));
+  EXPECT_FALSE(t->IsMemberUID(past));
+  EXPECT_FALSE(t->IsMemberUID(kTmpl)) << "the template is no member of itself";
+  zEntEvent(t, kEv);
+  const std::string ev = ":" + std::to_string(kEv);
+  EXPECT_EQ(Trace(), std::to_string(Member(0)) + ev + " " + std::to_string(Member(2)) + ev);
+}
+
+TEST_F(TemplateTest, DisabledByAnEventItIsSilentUntilEnabled) {
+  Members();
+  World::TemplateEntity* t = Template(3, {});
+  t->Setup();
+  // Disable takes effect last, so the members still hear of it.
+  zEntEvent(t, eEvent_Disable);
+  EXPECT_EQ(Trace(), std::to_string(Member(0)) + ":Disable " + std::to_string(Member(2)) + ":Disable");
+  EXPECT_FALSE(xBaseIsEnabled(t));
+  ProbeObject::log.clear();
+  zEntEvent(t, kEv);
+  EXPECT_TRUE(ProbeObject::log.empty()) << Trace();
+  // Enable takes effect first, so the disabled template forwards it.
+  zEntEvent(t, eEvent_Enable);
+  EXPECT_EQ(Trace(), std::to_string(Member(0)) + ":Enable " + std::to_string(Member(2)) + ":Enable");
+  EXPECT_TRUE(xBaseIsEnabled(t));
+  EXPECT_TRUE(xBaseIsEnabled(t->memberList[0]));
+  EXPECT_TRUE(xBaseIsEnabled(t->memberList[1]));
 }
 
 TEST_F(TemplateTest, ATemplateItsAuthorDisabledDisablesItsMembers) {
@@ -78,6 +123,8 @@
   Members({LinkRecipe(kOther, kEv, kTmpl)});
   World::TemplateEntity* t = Template(3, {});
   t->Setup();
+  EXPECT_TRUE(t->MembersSendEvent(kEv));
+  EXPECT_FALSE(t->MembersSendEvent(kOther)) << "kOther sets the link off, it is not what the link sends";
   zEntEvent(t->GetPrimaryMember(), kOther);
   // Had the template passed kEv on, the log would hold three entries: kOther at member 0, then kEv
   // at members 0 and 2.
@@ -101,6 +148,37 @@
   ProbeObject::log.clear();
   zEntEvent(t, kOther, &seven);
   EXPECT_EQ(ProbeObject::log.size(), 1u) << "they match: the link alone";
+}
+
+TEST_F(TemplateTest, WhatAMemberSendsItFiresItsOwnLink) {
+  // Member 0 turns kOther into kEv for the template, whose link carries it out of the prefab.
+  Members({LinkRecipe(kOther, kEv, kTmpl)});
+  Probe(kOutside);
+  World::TemplateEntity* t = Template(3, {LinkRecipe(kEv, kOther, kOutside)});
+  t->Setup();
+  zEntEvent(t->GetPrimaryMember(), kOther);
+  const std::string other = ":" + std::to_string(kOther);
+  EXPECT_EQ(Trace(), std::to_string(Member(0)) + other + " " + std::to_string(kOutside) + other);
+}
+
+TEST_F(TemplateTest, LendsItsLinksToItsMembers) {
+  Members();
+  ProbeObject* outside = Probe(kOutside);
+  World::TemplateEntity* t = Template(3, {LinkRecipe(kEv, kOther, kOutside)});
+  t->Setup();
+  ASSERT_EQ(t->memberCount, 2u);
+  // The event goes straight to the member; the template itself receives nothing.
+  World::xJQEntity* member = t->memberList[1];
+  zEntEvent(member, kEv);
+  EXPECT_EQ(Trace(), std::to_string(Member(2)) + ":" + std::to_string(kEv) + " " + std::to_string(kOutside) + ":" +
+                         std::to_string(kOther));
+  ProbeObject::log.clear();
+  zEntEvent(outside, kEv);
+  EXPECT_EQ(Trace(), std::to_string(kOutside) + ":" + std::to_string(kEv)) << "nothing is lent to an outsider";
+  zEntEvent(member, eEvent_Disable);
+  ProbeObject::log.clear();
+  zEntEvent(member, kEv);
+  EXPECT_TRUE(ProbeObject::log.empty()) << "nor to a disabled member: " << Trace();
 }
 
 TEST_F(TemplateTest, DrivenByGoesToThePrimaryMemberOnly) {
